The frame's HTTP tests that start real requests only ever send them to a port where nothing listens, so every one of them fails. No test sees a real request succeed on its way through the message hub to the hook, and the redirect choice of a request is never exercised.

We want tests in which a real request gets an answer. They should cover a plain success, a redirect that is followed, a redirect that is forbidden in either of the two available ways, and a queued request whose success then holds back the next one for that host. They must stay on the local machine.

The header comment describes the situation accurately: some tests pass hand-made notices straight to OnWorkerMessage, and the others start real requests to a closed local port, whose failures travel back through the hub. A successful reply therefore exists in these tests only as a notice that the test filled in itself. Nothing checks that a worker which really received a reply produces a notice that the frame can turn into a successful hook call.

The cause is closedAddress. It binds a socket to learn a free port, closes the socket and builds a URL with the path /news. That is the right tool for a quick, predictable failure, but a request sent there can never get as far as a status line. Anything that depends on a reply, such as the body, a redirect or the host's waiting time after a success, is out of reach.

The redirect choice is the clearest gap. StartHttpGet takes a followRedirects flag, and its declaration also says that a second key holding "_NOREDIR" turns redirects off. Against a closed port neither has any effect, because no redirect ever arrives. If the flag were ignored, tests that only use closedAddress would still pass.

So the tests need something that answers. I considered more hand-made notices, but they skip the very part that is missing: the worker, the mailbox and the hub. A public site would make the tests depend on the network and on someone else's server. A small server on 127.0.0.1 avoids both, and the file already uses plain sockets for closedAddress, so the only new header is poll.h.

The server does not need a thread of its own. Once listen has been called, the system completes incoming connections by itself, and the request runs on its own worker. The test can therefore start the request and then call answer on its own thread, which accepts one connection, reads the request and sends the given reply. Each test then reads in the order in which things happen, and no state is shared between threads.

The price of working on the test's thread is that a missing request could block it for good. For that reason answer polls for up to 30000 ms before it accepts, and again before each read. When no connection comes it returns an empty string, so a comparison with "GET /news" fails with a clear message instead of hanging. The 30000 ms match the waits that the tests already use for the hook.

Two socket details matter. The server reads up to the blank line that ends the request headers, because closing a socket with unread bytes can reset the connection and lose the reply. It also sends with MSG_NOSIGNAL, so a client that has already gone away cannot end the whole test program with SIGPIPE. The replies are a few hundred bytes at most, so one send is enough.

closedAddress and the server both need a free port, so the bind and getsockname part becomes bindToFreePort, and the URL is built in localAddress. The result of closedAddress stays the same. If the system picks port 40000, the present lines give "http://127.0.0.1:40000/news", and the new ones give the same text from the port and the path "/news". If bind fails, the port is 0 as it would be now.

The plain success case asks for /news and gets a 200 reply whose body is "  body text \r\n". The server must have seen "GET /news", and the hook must get both keys, success set to true and the body "body text", because the frame's contract says that a successful reply is trimmed. With closedAddress the same call can only end with success set to false. The test also checks that the registry is empty and the frame is no longer busy, since a success has to be cleaned up just as a failure does.

The redirect case runs three combinations: "b" with redirects allowed, "b" with the flag off, and "b_NOREDIR" with the flag on. Each time the server answers /old with a 302 that points to /new on the same port. In the first combination it must then receive "GET /new", and the hook gets "new text" with success. In the other two the hook must report a failure, and no further connection may be waiting at the server.

That last check is worth more than the success flag alone. A request could follow the redirect and still report a failure, and the flag would not reveal it. Because the 302 carries "Connection: close", following it takes a new connection, and hasRequest with a time of 0 would find that connection once the hook has run. I leave the exact error text out of the check, as the wording belongs to the request class and not to the frame.

The Location header holds a full address instead of a bare path. How a relative location is resolved is a question for the request class, and this test should not fail for that reason. The second key of the "_NOREDIR" case is not compared either, since the test is about what the suffix does and not about how it is handed back.

The queue case puts /first and /second of the same server into a queue. The first call to RunHttpQueue must return 2 and the server must see "GET /first", after which the hook gets keys "A" and "B" with the body. The second call must return 1, leave the one remaining entry in the queue and open no connection, because the host has just been reached. This pins down that a real success starts the host's waiting time.

In each new test the server is declared before the frame and its hub, so it is destroyed after them, and every test waits for its request to finish before it reads the record. The header comment also has to change, because real requests no longer only fail. What still has to be checked is whether a proxy in the environment could catch requests to 127.0.0.1. That would probably show up at once as an empty request line at the server.

@@ -1,9 +1,10 @@
 /*
  * Tests how the main frame starts HTTP requests and hands their results to its hooks. Some tests
  * pass hand-made notices straight to OnWorkerMessage, so no network is involved. Others start real
- * requests to a closed local port, whose failures travel back through a message hub. A frame
- * subclass records each hook call, and the tests wait on those records before they read them. The
- * last test does the same for a DNS result.
+ * requests, either to a closed local port, where they fail, or to a small local server, which
+ * answers them; the results travel back through a message hub. A frame subclass records each hook
+ * call, and the tests wait on those records before they read them. The last test does the same for
+ * a DNS result.
  */
 #include "ShellFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,11 +78,9 @@
     return n;
 }
 
-/// An address on this machine where nothing listens.
-QString closedAddress()
-{
-    // Bound for a moment to learn a free port, then closed again.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+/// Binds the socket to a free port of this machine and returns that port.
+quint16 bindToFreePort(int fd)
+{
     // The port stays 0, so bind picks a free one and getsockname then reads it back.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -88,9 +88,23 @@
     socklen_t len = sizeof addr;
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // The port is stored in network byte order and has to be turned round before it is printed.
+    return ntohs(addr.sin_port);
+}
+
+QString localAddress(quint16 port, const QString& path)
+{
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+}
+
+/// An address on this machine where nothing listens.
+QString closedAddress()
+{
+    // Bound for a moment to learn a free port, then closed again.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const quint16 port = bindToFreePort(fd);
     ::close(fd);
-    // The port is stored in network byte order and has to be turned round before it is printed.
-    return QStringLiteral("http://127.0.0.1:%1/news").arg(ntohs(addr.sin_port));
+    return localAddress(port, QStringLiteral("/news"));
 }
 
 constexpr int kHttp = static_cast<int>(WorkerMessage::HttpGetNotify);
@@ -110,6 +124,64 @@
     FrameMessageHub hub;
     HttpFrame frame;
 };
+
+/// A server on this machine that answers one request per call, on the thread of the test.
+class LocalServer final
+{
+public:
+    LocalServer() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)), m_port(bindToFreePort(m_fd))
+    {
+        // From now on the system completes connections by itself, so a request may start before
+        // the test calls answer.
+        ::listen(m_fd, 4);
+    }
+    ~LocalServer() { ::close(m_fd); }
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
+
+    QString address(const QString& path) const { return localAddress(m_port, path); }
+    /// True when a connection waits for its answer or comes in within the time.
+    bool hasRequest(int timeoutMs) const { return readable(m_fd, timeoutMs); }
+
+    /// Sends the reply to the next request. Returns its method and path, such as "GET /news", or
+    /// an empty text when no request came.
+    QString answer(const QByteArray& reply) const
+    {
+        const int client = hasRequest(30000) ? ::accept(m_fd, nullptr, nullptr) : -1;
+        if (client < 0)
+            return QString();
+        // Read up to the end of the headers: closing with unread bytes could reset the connection
+        // and lose the reply.
+        QByteArray request;
+        char buffer[1024];
+        while (!request.contains("\r\n\r\n") && readable(client, 30000)) {
+            const auto got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                break;
+            request.append(buffer, static_cast<int>(got));
+        }
+        ::send(client, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
+        ::close(client);
+        return QString::fromLatin1(request.left(request.indexOf(" HTTP/")));
+    }
+
+private:
+    static bool readable(int fd, int timeoutMs)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) == 1;
+    }
+
+    const int m_fd; // before the port, which is found with it
+    const quint16 m_port;
+};
+
+/// A complete reply with one header line of the test's own.
+QByteArray httpReply(const QByteArray& status, const QByteArray& header, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\n" + header + "\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 } // namespace
 
@@ -198,6 +270,26 @@
     EXPECT_EQ(frame.done[0].key2, QStringLiteral("NEWS"));
     EXPECT_FALSE(frame.done[0].success);
     EXPECT_EQ(theHttpGetArray.runningCount(), 0); // removed after its hook
+    EXPECT_FALSE(frame.IsBusy());
+}
+
+TEST(FrameHttp, AnsweredRequestBringsItsReplyThroughTheHub)
+{
+    ShellFixture f;
+    LocalServer server;
+    HubbedFrame w;
+    HttpFrame& frame = w.frame;
+    ASSERT_TRUE(frame.StartHttpGet(server.address(QStringLiteral("/news")), QStringLiteral("NEWS"),
+                                   QStringLiteral("LIST"), 0, QStringLiteral("*"), true));
+    EXPECT_EQ(server.answer(httpReply("200 OK", "Content-Type: text/plain", "  body text \r\n")),
+              QStringLiteral("GET /news"));
+    ASSERT_TRUE(waitUntil([&frame] { return !frame.done.empty(); }, 30000));
+    EXPECT_EQ(frame.done[0].key1, QStringLiteral("NEWS"));
+    EXPECT_EQ(frame.done[0].key2, QStringLiteral("LIST"));
+    EXPECT_TRUE(frame.done[0].success);
+    EXPECT_EQ(frame.done[0].body, QStringLiteral("body text"));
+    // A success is cleaned up like a failure.
+    EXPECT_EQ(theHttpGetArray.runningCount(), 0);
     EXPECT_FALSE(frame.IsBusy());
 }
 
@@ -232,6 +324,40 @@
     }
 }
 
+// Redirects are forbidden either by the argument or by "_NOREDIR" in the second key.
+TEST(FrameHttp, RedirectIsFollowedUnlessForbidden)
+{
+    const struct
+    {
+        QString key2;
+        bool follow;
+        bool reachesTarget;
+    } cases[] = {{QStringLiteral("b"), true, true},
+                 {QStringLiteral("b"), false, false},
+                 {QStringLiteral("b_NOREDIR"), true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << qPrintable(c.key2) << ' ' << c.follow);
+        ShellFixture f;
+        LocalServer server;
+        HubbedFrame w;
+        HttpFrame& frame = w.frame;
+        ASSERT_TRUE(frame.StartHttpGet(server.address(QStringLiteral("/old")), QStringLiteral("a"),
+                                       c.key2, 0, QStringLiteral("*"), c.follow));
+        const QByteArray location = "Location: " + server.address(QStringLiteral("/new")).toLatin1();
+        EXPECT_EQ(server.answer(httpReply("302 Found", location, "moved")),
+                  QStringLiteral("GET /old"));
+        if (c.reachesTarget) {
+            EXPECT_EQ(server.answer(httpReply("200 OK", "Content-Type: text/plain", "new text")),
+                      QStringLiteral("GET /new"));
+        }
+        ASSERT_TRUE(waitUntil([&frame] { return !frame.done.empty(); }, 30000));
+        EXPECT_EQ(frame.done[0].success, c.reachesTarget);
+        EXPECT_EQ(frame.done[0].body == QStringLiteral("new text"), c.reachesTarget);
+        // A forbidden redirect does not even connect to its target.
+        EXPECT_FALSE(server.hasRequest(0));
+    }
+}
+
 // The return value tells the outcome: 0 for an empty queue, 1 when the host has to wait, 2 when a
 // request was started.
 TEST(FrameHttp, QueueWaitsForARecentlyUsedHost)
@@ -263,6 +389,28 @@
     // key.
     EXPECT_EQ(frame.RunHttpQueue(queue, QStringLiteral("*"), false), 2);
     ASSERT_TRUE(waitUntil([&frame] { return frame.done.size() == 2; }, 30000));
+}
+
+TEST(FrameHttp, AnsweredQueueEntryHoldsBackTheNextOneOfItsHost)
+{
+    ShellFixture f;
+    LocalServer server;
+    HubbedFrame w;
+    HttpFrame& frame = w.frame;
+    QStringList queue{server.address(QStringLiteral("/first")) + QStringLiteral("::A::B"),
+                      server.address(QStringLiteral("/second")) + QStringLiteral("::C::D")};
+    ASSERT_EQ(frame.RunHttpQueue(queue, QStringLiteral("*"), false), 2);
+    EXPECT_EQ(server.answer(httpReply("200 OK", "Content-Type: text/plain", "one")),
+              QStringLiteral("GET /first"));
+    ASSERT_TRUE(waitUntil([&frame] { return !frame.done.empty(); }, 30000));
+    EXPECT_EQ(frame.done[0].key1, QStringLiteral("A"));
+    EXPECT_EQ(frame.done[0].key2, QStringLiteral("B"));
+    EXPECT_EQ(frame.done[0].body, QStringLiteral("one"));
+    EXPECT_TRUE(frame.done[0].success);
+    // The second entry stays queued and opens no connection.
+    EXPECT_EQ(frame.RunHttpQueue(queue, QStringLiteral("*"), false), 1);
+    EXPECT_EQ(queue.size(), 1);
+    EXPECT_FALSE(server.hasRequest(0));
 }
 
 TEST(FrameHttp, DnsResultIsUnpackedForTheHook)
